xprobe takes mistyped numeric arguments as if they were meant: a coordinate like "1O" reads as 1, a colour that is not hex reads as 0, and an empty window id becomes 0, which on close can address whatever window the pointer is in. Such arguments, and window ids 0 and 1, should be refused as usage errors naming the bad text, so a broken test script cannot pass for a measurement.

Run converts its numeric arguments with std::atoi and std::strtoul, and ParseWindow calls std::strtoul with a null end pointer. None of these calls can tell a number from a prefix of one: they stop at the first character they do not understand and return what they have, or 0 if there is nothing. A number too large for an int is worse, because std::atoi has no defined result for it. The tool then answers a question nobody asked, and a test that compares the answer may pass or fail for the wrong reason.

Two inputs show it. With pixel and the coordinates "1O" and "5", the present lines pass 1 and 5 to Pixel, so the colour printed belongs to another place than intended. With close and an empty id, which is what a script passes after a search that found no window, ParseWindow returns 0. In Xlib, 0 is PointerWindow and 1 is InputFocus when used as an XSendEvent destination, and Close probably sends its request that way, so the request may reach an unrelated window. With the new conversion both inputs stop with a bad argument message quoting "1O" or the empty text, followed by the usage text.

I want one strict conversion that all numeric arguments share. ParseNumber uses std::strtoll, requires that at least one character was consumed and that the text ends there, and checks a range. Since std::strtoll saturates on overflow and every limit I pass lies well inside long long, the range check also catches overflow without consulting errno. ParseInt covers coordinates, sizes, MINRED and TIMES, ParseColour covers hex colours, and ParseWindow keeps base 0, so decimal and 0x ids are still accepted. Returning a bool from each conversion would force Run to collect values in temporaries before every call, so I prefer to exit from the conversion itself through std::exit(Usage()), which keeps the status of a usage error.

The limits should not refuse anything sensible. Negative coordinates still parse, and it remains for the X server to judge them. The colour ceiling is UINT32_MAX rather than six hex digits, because a screen with more than 8 bits a channel probably yields larger values from pixel, and a caller may hand those back to count. ParseWindow runs before Run looks at most command names, so an unknown command with a non-numeric second argument now gets the bad argument line as well; the usage text still follows it, which is why I print both.

A test should pin down that "", "12x" and an out-of-range value are refused for a coordinate, that "GG0000" is refused as a colour, and that close refuses ids 0 and 1. It should also check that a decimal id, the same id in hex and a plain pixel query still work. When several arguments are bad at once, C++ leaves the evaluation order of call arguments unspecified, so a test should give only one bad argument at a time. Trailing whitespace is now refused too, so it still has to be checked that scripts strip the newline from an id they read; shell command substitution already does.

@@ -97,8 +97,31 @@
   return found;
 }
 
+// The whole of the text as a number in [least, most], or the end of the run:
+// a typo read as 0 would give an answer about something else. Overflow
+// saturates, so the range catches it too.
+long long ParseNumber(const char* text, int base, long long least, long long most) {
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, base);
+  if (end == text || *end || n < least || n > most) {
+    std::fprintf(stderr, "xprobe: bad argument \"%s\"\n", text);
+    std::exit(Usage());
+  }
+  return n;
+}
+
+int ParseInt(const char* text) {
+  return static_cast<int>(ParseNumber(text, 10, INT32_MIN, INT32_MAX));
+}
+
+unsigned long ParseColour(const char* text) {
+  return static_cast<unsigned long>(ParseNumber(text, 16, 0, UINT32_MAX));
+}
+
+// Not 0 or 1: as PointerWindow and InputFocus they would send a close to
+// whichever window has the pointer or the focus.
 Window ParseWindow(const char* text) {
-  return static_cast<Window>(std::strtoul(text, nullptr, 0));
+  return static_cast<Window>(ParseNumber(text, 0, InputFocus + 1, UINT32_MAX));
 }
 
 int Shift(unsigned long mask) {
@@ -364,23 +387,23 @@
   }
   if (cmd == "size" && argc == 3) return Size(w);
   if (cmd == "close" && (argc == 3 || argc == 4))
-    return Close(w, argc == 4 ? std::atoi(argv[3]) : 1);
+    return Close(w, argc == 4 ? ParseInt(argv[3]) : 1);
   if (cmd == "flame" && (argc == 7 || argc == 8))
-    return CountFlames(w, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                       std::atoi(argv[6]), argc == 8 ? std::atoi(argv[7]) : 100);
+    return CountFlames(w, ParseInt(argv[3]), ParseInt(argv[4]), ParseInt(argv[5]),
+                       ParseInt(argv[6]), argc == 8 ? ParseInt(argv[7]) : 100);
   if (cmd == "around" && (argc == 3 || argc == 4))
-    return AroundCraft(w, argc == 4 ? std::atoi(argv[3]) : 100);
+    return AroundCraft(w, argc == 4 ? ParseInt(argv[3]) : 100);
   if (cmd == "grab" && argc == 4) return GrabTo(w, argv[3]);
   if (cmd == "sharp" && argc == 8)
-    return Sharp(w, argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                 std::atoi(argv[7]));
-  if (cmd == "pixel" && argc == 5) return Pixel(w, std::atoi(argv[3]), std::atoi(argv[4]));
+    return Sharp(w, argv[3], ParseInt(argv[4]), ParseInt(argv[5]), ParseInt(argv[6]),
+                 ParseInt(argv[7]));
+  if (cmd == "pixel" && argc == 5) return Pixel(w, ParseInt(argv[3]), ParseInt(argv[4]));
   if (cmd == "mask" && argc == 8)
-    return Mask(w, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                std::strtoul(argv[7], nullptr, 16));
+    return Mask(w, ParseInt(argv[3]), ParseInt(argv[4]), ParseInt(argv[5]), ParseInt(argv[6]),
+                ParseColour(argv[7]));
   if (cmd == "count" && argc == 8)
-    return Count(w, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
-                 std::strtoul(argv[7], nullptr, 16));
+    return Count(w, ParseInt(argv[3]), ParseInt(argv[4]), ParseInt(argv[5]), ParseInt(argv[6]),
+                 ParseColour(argv[7]));
   return Usage();
 }
 
